The test that closes the terminal through the compositor ends by checking that the terminal has left the session's ordinary applications, but that check holds even if the session goes on listing it. Make it able to fail. The foreign-toplevel test should likewise confirm that the closed editor is no longer listed and that the terminal still is, so that stale windows after a close are noticed.

The last expectation of `ZClosingAsksTheApplicationToQuit` asks whether `regularPIDs` still contains `foot->processId()`, and it evaluates that call after `foot->waitForFinished(5000)` has succeeded. `QProcess::processId()` returns the pid only while the program runs, and 0 afterwards. The question put to the snapshot is therefore whether it contains 0, which is no application's pid, so the expectation is true whatever the session reports about the terminal.

Suppose the terminal runs as pid 4321 and the session wrongly keeps its window after the close, so `regularPIDs` is {4321}. The present condition becomes `!contains(0)`, which is true on the first look, and the test passes. With the pid noted before the close, the condition becomes `!contains(4321)`, which stays false for as long as the stale entry remains, and the expectation fails. If the session drops the window, the set is empty and both forms pass, so a correct session sees no difference.

The foreign-toplevel test has a related gap. It waits for the editor to finish, checks its exit status and checks that the terminal's process is still running, but it never looks at `toplevels` again after the close. A link that kept a closed toplevel would go unnoticed there. I want the same question asked in both tests, so I put it in a fixture helper, `windowsGone`, which takes the session and a pid. Taking a `qint64` rather than a `QProcess*` matters, because a helper that called `processId()` itself would bring the same mistake back. Its comment says that the pid has to be noted while the process runs.

The helper has to wait rather than look once, because the process ending and the compositor's report of the closed window reach the test separately, and `spinUntil` lets those events in. It requires the pid to be missing from both `regularPIDs` and `visiblePIDs` of the same snapshot, since a window that no longer exists can be neither ordinary nor visible. I leave `frontmostPID` out, because what a session names as in front just after a close is a separate question that these tests do not settle.

A check for absence says little unless the pid was present to begin with. Each test therefore asserts, just before the close request, that the noted pid is in `regularPIDs`. This also gives a clear failure if the client is not running at that point, since its pid would then be 0. After the editor is gone, the foreign-toplevel test also expects the terminal in `regularPIDs`, so a session that lost all its windows would not pass as one that dropped only the closed one. The terminal is still running there, so calling `foot->processId()` at that point is sound. The existing checks on the close requests and exit statuses stay, and nothing outside the tests has to change.

@@ -90,6 +90,14 @@
                 return client->state() != QProcess::Running ||
                        regular.contains(client->processId());
             });
+        });
+    }
+    // Until `desktop` lists no window of `pid`. Note the pid while the process runs: a QProcess
+    // answers 0 once its program has ended, and no application ever has that pid.
+    static bool windowsGone(DesktopSession& desktop, qint64 pid) {
+        return spinUntil([&] {
+            const DesktopSnapshot now = desktop.snapshot();
+            return !now.regularPIDs.contains(pid) && !now.visiblePIDs.contains(pid);
         });
     }
     static std::vector<QProcess*> clients() { return {foot, mousepad}; }
@@ -178,23 +186,28 @@
     const auto editor = toplevels.application(mousepad->processId());
     EXPECT_EQ(editor ? editor->appId : QString(), QStringLiteral("org.xfce.mousepad"));
 
-    test::FakeHandle editorProcess(mousepad->processId());
+    const qint64 editorPid = mousepad->processId(); // noted before it ends
+    ASSERT_TRUE(toplevels.snapshot().regularPIDs.contains(editorPid));
+    test::FakeHandle editorProcess(editorPid);
     ASSERT_TRUE(toplevels.requestClose(editorProcess));
     ASSERT_TRUE(mousepad->waitForFinished(5000));
     EXPECT_EQ(mousepad->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(windowsGone(toplevels, editorPid)) << "the closed editor is still listed";
     EXPECT_EQ(foot->state(), QProcess::Running); // only the editor was asked
+    EXPECT_TRUE(toplevels.snapshot().regularPIDs.contains(foot->processId()));
 }
 
 // Runs last: the terminal is asked to close through the compositor, and it quits by itself.
 TEST_F(SwaySessionTest, ZClosingAsksTheApplicationToQuit) {
     test::FakeHandle nobody(999999);
     EXPECT_FALSE(session->requestClose(nobody)); // no windows: nothing to ask
-    test::FakeHandle terminal(foot->processId());
+    const qint64 terminalPid = foot->processId(); // noted before it ends
+    ASSERT_TRUE(session->snapshot().regularPIDs.contains(terminalPid));
+    test::FakeHandle terminal(terminalPid);
     ASSERT_TRUE(session->requestClose(terminal));
     ASSERT_TRUE(foot->waitForFinished(5000));
     EXPECT_EQ(foot->exitStatus(), QProcess::NormalExit); // not ended by a signal
-    EXPECT_TRUE(
-        spinUntil([&] { return !session->snapshot().regularPIDs.contains(foot->processId()); }));
+    EXPECT_TRUE(windowsGone(*session, terminalPid)) << "the closed terminal is still listed";
 }
 
 } // namespace
